When a run's records are kept in a work file, `TMapBuilder::AddAll` and the `TMapIndex` constructor both take a thread count and ignore it: every record is keyed on the calling thread. The header promises that `AddAll` works on `threads` threads, and the runs kept in files are probably the largest ones. Make both use the threads they are given for file-backed stores too. The cells, and the record each cell points to, must be the same as today for any thread count. Stores held in memory must behave as they do now.

Filling a map from a result store takes one of two routes today. When the records are in memory, `AddAll` hands chunks of `Chunk` points to `ParallelFor`. When `store.File` is set, it calls `ForEachBlock` and passes each record to the single-record `Add`, so `threads` is never looked at. The `TMapIndex` constructor has the same shape: with a file it calls `FromFile(builder, store)` and returns before its `ParallelFor`. A caller that asks for eight threads gets one in both places.

Reading the file has to stay sequential as far as I am concerned. `IResultRecords::Read` is const, but its interface promises nothing about simultaneous calls, so I do not want several threads reading. The work after the read is different. `CellOf`, `MapValueOf` and `MapWorstKey` depend only on one record and its reference point, and that work can be shared out within each block that `ForEachBlock` delivers.

So the plan is to keep `ForEachBlock` as the reader and run `ParallelFor` inside its consumer. `ParallelFor` joins its workers before it returns, so no worker touches a block's arrays after the consumer has ended. An exception from a worker is rethrown on the calling thread, from where it leaves through `ForEachBlock` like any exception a consumer throws.

The two routes then differ only in where a block comes from. I treat a store in memory as a single block that starts at record 0, and a file as a series of blocks, each with its own first index. A file-local helper, `ForEachChunk`, hides that difference and gives its callback a block plus a begin and an end. `AddAll` then needs one loop instead of two, and the index can use the same helper. The alternative is a second parallel loop beside each existing one, which would leave four copies of nearly the same code.

Chunk size needs some thought. `Chunk` is 65536 points, which suits a whole scan. A block from a file may well be no larger than that, and then `ParallelFor` would see a count of 1 and run everything on the caller. I therefore use a smaller `BlockChunk` of 4096 records for file blocks. Threads are started again for every block, so the chunk must not become tiny either. I have not measured this value; it is a judgement, and it affects speed only, not results.

Take a file block of 20000 records and `threads` equal to 8. At present all 20000 go through `Add` one after the other on the calling thread. With `BlockChunk` the block splits into 5 chunks, the last one covering positions 16384 to 20000. `ParallelFor` lowers the thread count to the number of chunks, so at most 5 threads work on that block. A block of 4096 records or fewer stays on the caller, which is the right outcome for so little work.

For `AddAll` the result cannot depend on the schedule. A cell keeps the largest key, and the compare-and-exchange loop already used for stores in memory raises a cell only when the new key is larger. The maximum is the same in whatever order the keys arrive, both within a block and from one block to the next. If two records of one cell have `pnum` 3 and 7, the map of `pnum` keeps 3 whichever thread comes first, because the smallest value is the worst there.

The index is the delicate part, because a cell must go to the lowest record index that has the cell's key. `FromFile` gets this from the reading order: the first record with a matching key replaces the key by its index, and a later one no longer matches. Once chunks of a block run side by side, a higher index can get there first and must be displaced. The loop for stores in memory already handles that by recomputing the key of the record that holds the cell, but it reads that record from `store.Points`, which is empty when the records are in a file.

What makes this work for a file is that `ForEachBlock` delivers blocks in index order and each block is finished before the next one starts. If the index `old` in a cell is higher than the current index `i`, then `old` cannot come from an earlier block, and no later block has been processed. It must lie in the same block, so its record and reference point are still at `old - block.First`. An `old` below `i` wins without any lookup, so the loop never needs a record that is no longer in memory.

Here is an example with a block whose `First` is 20000. Records 20010 and 25000 share a cell and have the same key, which is the key the cell holds. Their positions are 10 and 5000, so they fall into the first and second chunk. `FromFile` stores 20010. In the parallel loop the second chunk may store 25000 first; when 20010 arrives, `i < old` holds, the key at position 5000 matches, and the cell becomes 20010. If record 100 of an earlier block had already taken the cell, then `i < old` is false and 100 stays.

`FromFile` is a declared member of `TMapIndex`, and its parameters carry no thread count. I keep it for `threads <= 1`, where it has a real advantage: reading in order on one thread needs no exchange and never computes the key of a displaced record. Removing its definition would leave a declaration in the class with nothing behind it. The constructor takes the shared route only when there is a file and more than one thread, or when the records are in memory.

The expression that combines `KeyBit`, `MapWorstKey` and `MapValueOf` is currently spelled out in `CellKey`, in the single-record `Add` and in `FromFile`. The new loops need it with an explicit reference point, since `CellKey` looks the point up in `Reference.Points` and a run in sectors does not hold those. I move the expression into one file-local function, `CellKeyOf`, and use it in all of these places. That matters for correctness as well as tidiness, because the index compares its keys for equality with those the builder stored.

Stores in memory keep their behaviour. The count is still the smaller of the two point counts, the chunk size is still `Chunk`, and with `First` equal to 0 the index arithmetic reduces to what it is now. One small difference is that `AddAll` on a file with one thread now goes through the atomic exchange instead of a plain write. The exchange only runs when a key raises its cell, so I expect the cost to be minor next to reading the file.

A test should build a store backed by a fake `IResultRecords`, with more than 4096 records and many points sharing cells, and compare it with the same records in memory. `Tile` should give identical bits for 1, 2 and 8 threads, and `PointAt` should return the same index for every cell. Equal values placed in different chunks, and again in different blocks, pin down the tie rule. How many records `ForEachBlock` puts into one block still has to be checked, both to size that test and to confirm that 4096 is a sensible chunk.

@@ -40,6 +40,44 @@
 
 // Work is handed out in chunks of points large enough to make the handing out cheap.
 constexpr size_t Chunk = size_t{1} << 16;
+// A block read back from a work file may hold far fewer points than a scan, and threads
+// are started anew for each block: its chunks are smaller, yet still worth a thread.
+constexpr size_t BlockChunk = size_t{1} << 12;
+
+// What a cell holds for a record: the key of its value, marked as a key.
+uint32_t CellKeyOf(TMapWorst worst, TMapValue value, const TAveragedPoint& record,
+                   const TScanPoint& reference) {
+  return KeyBit | MapWorstKey(worst, MapValueOf(value, record, reference));
+}
+
+// Consecutive records of a run with their reference points; Records[0] is record First.
+struct TRecordBlock {
+  int64_t First;
+  const TAveragedPoint* Records;
+  const TScanPoint* Points;
+};
+
+// Calls use(block, begin, end) for chunks that together hold every record of `store` once,
+// on up to `threads` threads. A store in memory is one block; a store in a file comes in
+// blocks in index order, each of them finished before the next is begun.
+template <class TUse>
+void ForEachChunk(const TResultStore& store, const TScan& reference, int threads,
+                  const TUse& use) {
+  auto share = [&](const TRecordBlock& block, size_t count, size_t chunk) {
+    ParallelFor((count + chunk - 1) / chunk, threads, [&](size_t c, int) {
+      use(block, c * chunk, std::min(count, (c + 1) * chunk));
+    });
+  };
+  if (!store.File) {
+    share({0, store.Points.data(), reference.Points.data()},
+          std::min(reference.Points.size(), store.Points.size()), Chunk);
+    return;
+  }
+  store.ForEachBlock(reference, [&](int64_t first, const TAveragedPoint* records,
+                                    const TScanPoint* points, const TGridIndex*, size_t count) {
+    share({first, records, points}, count, BlockChunk);
+  });
+}
 
 double Wrap400(double w) {
   w = std::fmod(w, 400.0);
@@ -274,8 +312,7 @@
       Cells(static_cast<size_t>(frame.CellCount()), KeyBit) {}
 
 uint32_t TMapBuilder::CellKey(const TAveragedPoint& record, int32_t index) const {
-  return KeyBit | MapWorstKey(Worst, MapValueOf(Value, record,
-                                                Reference.Points[static_cast<size_t>(index)]));
+  return CellKeyOf(Worst, Value, record, Reference.Points[static_cast<size_t>(index)]);
 }
 
 void TMapBuilder::Add(int32_t first, const TAveragedPoint* records, int32_t count) {
@@ -292,32 +329,20 @@
 void TMapBuilder::Add(const TScanPoint& reference, const TAveragedPoint& record) {
   const int64_t cell = Frame.CellOf(reference);
   if (cell < 0) return;
-  const uint32_t key = KeyBit | MapWorstKey(Worst, MapValueOf(Value, record, reference));
+  const uint32_t key = CellKeyOf(Worst, Value, record, reference);
   uint32_t& kept = Cells[static_cast<size_t>(cell)];
   if (key > kept) kept = key;
 }
 
 void TMapBuilder::AddAll(const TResultStore& store, int threads) {
-  if (store.File) {
-    // Read back in index order: Add's cells.
-    store.ForEachBlock(Reference, [&](int64_t, const TAveragedPoint* records,
-                                      const TScanPoint* points, const TGridIndex*, size_t count) {
-      for (size_t i = 0; i < count; ++i) Add(points[i], records[i]);
-    });
-    return;
-  }
-  const size_t n = std::min(Reference.Points.size(), store.Points.size());
-  const TScanPoint* points = Reference.Points.data();
-  const TAveragedPoint* records = store.Points.data();
   // The largest key wins whichever thread gets there first, so the cells are the same on
   // any number of threads; a stretch of a scan rarely meets another's cells, so the
   // exchange almost never has to be repeated.
-  ParallelFor((n + Chunk - 1) / Chunk, threads, [&](size_t c, int) {
-    const size_t end = std::min(n, (c + 1) * Chunk);
-    for (size_t k = c * Chunk; k < end; ++k) {
-      const int64_t cell = Frame.CellOf(points[k]);
+  ForEachChunk(store, Reference, threads, [&](const TRecordBlock& block, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const int64_t cell = Frame.CellOf(block.Points[k]);
       if (cell < 0) continue;
-      const uint32_t key = CellKey(records[k], static_cast<int32_t>(k));
+      const uint32_t key = CellKeyOf(Worst, Value, block.Records[k], block.Points[k]);
       std::atomic_ref<uint32_t> kept(Cells[static_cast<size_t>(cell)]);
       uint32_t old = kept.load(std::memory_order_relaxed);
       while (key > old && !kept.compare_exchange_weak(old, key, std::memory_order_relaxed)) {
@@ -339,34 +364,37 @@
 
 TMapIndex::TMapIndex(TMapBuilder&& builder, const TResultStore& store, int threads)
     : Frame(builder.Frame) {
-  if (store.File) {
+  // One thread meets a file's records in index order and needs no exchange.
+  if (store.File && threads <= 1) {
     FromFile(builder, store);
     return;
   }
-  const size_t n = std::min(builder.Reference.Points.size(), store.Points.size());
-  const TScanPoint* points = builder.Reference.Points.data();
-  const TAveragedPoint* records = store.Points.data();
   TMapGrid<uint32_t>& cells = builder.Cells;
+  auto keyOf = [&](const TRecordBlock& block, size_t k) {
+    return CellKeyOf(builder.Worst, builder.Value, block.Records[k], block.Points[k]);
+  };
   // A cell goes to the lowest index whose key it holds, the record Add would have kept.
-  // A cell that already went to another record of the same key keeps the lower index.
-  ParallelFor((n + Chunk - 1) / Chunk, threads, [&](size_t c, int) {
-    const size_t end = std::min(n, (c + 1) * Chunk);
-    for (size_t k = c * Chunk; k < end; ++k) {
-      const int64_t cell = Frame.CellOf(points[k]);
+  // A cell that already went to another record of the same key keeps the lower index. That
+  // record is looked at only when its index is above i; it then lies in i's own block, as
+  // the blocks come in index order.
+  auto claim = [&](const TRecordBlock& block, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const int64_t cell = Frame.CellOf(block.Points[k]);
       if (cell < 0) continue;
-      const uint32_t i = static_cast<uint32_t>(k);
-      const uint32_t key = builder.CellKey(records[k], static_cast<int32_t>(k));
+      const uint32_t i = static_cast<uint32_t>(block.First + static_cast<int64_t>(k));
+      const uint32_t key = keyOf(block, k);
       std::atomic_ref<uint32_t> kept(cells[static_cast<size_t>(cell)]);
       uint32_t old = kept.load(std::memory_order_relaxed);
       for (;;) {
         const bool mine =
             (old & KeyBit)
                 ? old == key
-                : i < old && builder.CellKey(records[old], static_cast<int32_t>(old)) == key;
+                : i < old && keyOf(block, static_cast<size_t>(old - block.First)) == key;
         if (!mine || kept.compare_exchange_weak(old, i, std::memory_order_relaxed)) break;
       }
     }
-  });
+  };
+  ForEachChunk(store, builder.Reference, threads, claim);
   Cells = std::move(cells);
 }
 
@@ -380,8 +408,7 @@
         for (size_t i = 0; i < count; ++i) {
           const int64_t cell = Frame.CellOf(points[i]);
           if (cell < 0) continue;
-          const uint32_t key =
-              KeyBit | MapWorstKey(builder.Worst, MapValueOf(builder.Value, records[i], points[i]));
+          const uint32_t key = CellKeyOf(builder.Worst, builder.Value, records[i], points[i]);
           uint32_t& kept = cells[static_cast<size_t>(cell)];
           if (kept == key) kept = static_cast<uint32_t>(first + static_cast<int64_t>(i));
         }
